The FTP transfer tests exercise downloads into a folder, but not `ServerInterface::ftpGetFile`, which downloads to a path the caller chooses and has its own size limit. Its promises differ: it replaces the file at the path only after a complete transfer, an empty remote file still yields a file, and a failure leaves the path untouched with no `.part` file behind. Please cover these promises, including the exact limit, a missing remote file, refused names, action reporting and secrecy of the password and key, so that a regression cannot silently damage a local file.

The fixture's `get` helper calls `ftpGet`, and the checks around the places I am working on for missing files, oversized files, refused names and secrets all go through that call. `ServerInterface` has a second download, `ftpGetFile`, with a different contract. It takes a full local path instead of a folder and a `maxBytes` argument instead of relying on the configured file limit. Nothing I can learn from `get` tells me whether that contract holds.

The differences are the kind that break quietly. `ftpGet` writes its local file only when bytes arrived, while `ftpGetFile` promises a file at the path even when the remote file is empty. `ftpGetFile` writes into the path plus `.part` as data arrives and renames that file only after a complete transfer. A mistake there can leave a truncated file in place, or a stray `.part` file beside it, while the boolean result still looks right.

I want the new cases to read like the existing ones, so the fixture gets a `getFile` helper beside `get`. It uses the same login, the same `snowtracks/` folder and the same tag and key, and it passes the name, the local path and the limit through. `std::uint64_t` is the type of that limit, so I include `<cstdint>` rather than rely on another header for it.

Almost every case has to look at two paths afterwards, the target and its `.part` neighbour. Writing both checks out each time invites forgetting the second one. I therefore want two small predicates in the fixture: `settled`, which says that the path holds given bytes and no temporary file is left, and `nothingAt`, which says that neither file exists. Returning `testing::AssertionResult` lets a failure name the path and the reason without printing 200 KiB of binary data, which a plain `EXPECT_EQ` on the contents could do.

`settled` tests for existence before it compares contents. `qbtest::readFile` returns an empty string for a missing file, so comparing contents alone would accept a missing file as an empty one. That is exactly the distinction the empty download has to prove. With `""` expected and no file at the path, a bare `readFile` comparison passes, whereas `settled` fails with "is missing".

An alternative is to run every existing case through both downloads with a parameterised test. I decide against it, because the expected outcomes are not the same: the empty file, the `.part` file and the source of the limit all differ. A parameterised body would need branches for each of them, and those branches would hide the contract that I am trying to state.

The first new case uploads a patterned track of 200 * 1024 bytes and an empty ghost file, then fetches both to `fetched.bin`. After the first call the path must hold the 204800 bytes. After the second call it must hold zero bytes and still exist. Using one target for both shows that the second download really replaces the first, and the unrelated name shows that the local name does not come from the remote one. Two attempted downloads mean two reports of `kActionDownloaded`.

The second case is about the limit. The header says that more than `maxBytes` fails the transfer, so a file of exactly that size has to pass. With a 70000-byte track, a limit of 69999 must return false and a limit of 70000 must return true. Testing only a limit far from the file size would let an off-by-one comparison through in either direction.

I run the refused attempt first, against a path that already holds `local`. After the refusal the path must still hold `local`, and after the accepted attempt it must hold the track. This order also shows that a refusal does not get in the way of a later download to the same path. A further refused attempt goes to a path where nothing exists and must leave nothing there. The three attempts give three reports, because the action is reported whenever a transfer was attempted, whether or not it succeeded.

For a missing remote file, the existing test expects `get` to return false, to write no local file and to report one download. The counterpart for a chosen path needs two targets, one with a file already in place and one without. The first must keep `local` and the second must stay absent, with two reports in total. I do not check for the `curl error:` text here, since the header does not promise that wording for `ftpGetFile`, and I prefer to pin only what is documented.

The oversized case currently lowers `config.maxFileBytes` to 200000 and creates a separate `ServerInterface` named `small`. The fixture's own interface keeps the default file limit of 8 MiB, so the 300000 bytes that the server sends are within what it is configured to accept. Calling `getFile` there with 200000 therefore shows that the argument of the call is what refuses the file. `Big.trl` must still hold `local`, as it must after the existing `ftpGet` check.

The loop over unusable names records the request count, tries `put` and `get`, and then requires the count to be unchanged. I place the `getFile` attempt before that comparison, so the same check covers it. For the name `../x.trl`, for example, the call must return false, add no request and leave nothing at `in.bin`. The target path itself is harmless, which makes the remote name the only reason for refusal. The header describes the name rule as applying to the FTP transfers in general, so it should hold here too.

In the secrets test, the new call belongs between the existing download and `deleteFtpUser`, because the login has to be valid at that point. It uses the test's local `login` and `password`, not the fixture's members, so that the later searches look for the password that was actually used. The target goes into the `down` folder, under a different name from the one that `ftpGet` wrote there.

I leave out a stalled download to a path. I know that the reference server can stall an upload, but whether it accepts the same mode for a download still has to be checked, and a guessed mode name could make the test meaningless. Likewise, every target lies in a folder that already exists, since the contract does not say that `ftpGetFile` creates one. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,32 @@
     bool get(const std::string& folder, const std::string& name)
     {
         return si_->ftpGet(nullptr, login_, password_, "snowtracks/", folder, name, kTag, key());
+    }
+    // A limit for getFile that no file of these tests reaches.
+    static constexpr std::uint64_t kAmpleBytes = 1u << 20;
+    // Downloads to a path of the caller's choice, with a limit of its own.
+    bool getFile(const std::string& name, const std::string& localPath, std::uint64_t maxBytes)
+    {
+        return si_->ftpGetFile(nullptr, login_, password_, "snowtracks/", name, localPath, maxBytes, kTag, key());
+    }
+    // Whether localPath exists with these bytes and no temporary file is left beside it.
+    static testing::AssertionResult settled(const std::string& localPath, const std::string& bytes)
+    {
+        if (!std::filesystem::exists(localPath))
+            return testing::AssertionFailure() << localPath << " is missing";
+        if (qbtest::readFile(localPath) != bytes)
+            return testing::AssertionFailure() << localPath << " holds other bytes";
+        if (std::filesystem::exists(localPath + ".part"))
+            return testing::AssertionFailure() << localPath << ".part is left over";
+        return testing::AssertionSuccess();
+    }
+    // Whether neither localPath nor its temporary file exists.
+    static testing::AssertionResult nothingAt(const std::string& localPath)
+    {
+        for (const std::string& path : {localPath, localPath + ".part"})
+            if (std::filesystem::exists(path))
+                return testing::AssertionFailure() << path << " exists";
+        return testing::AssertionSuccess();
     }
 
     qbtest::ReferenceServer server_;
@@ -80,6 +107,45 @@
     EXPECT_EQ(actions(ServerInterface::kActionDownloaded), 2);
 }
 
+// A download to a path replaces the file there, whatever its name; an empty remote file
+// leaves an empty local one.
+TEST_F(FtpTransferTest, ADownloadToAPathReplacesTheFileThere)
+{
+    const std::string track = pattern(200 * 1024);
+    ASSERT_TRUE(qbtest::writeFile(local_ + "Long Ridge.trl", track));
+    ASSERT_TRUE(qbtest::writeFile(local_ + "Long Ridge.qbr", ""));
+    ASSERT_TRUE(put("Long Ridge.trl"));
+    ASSERT_TRUE(put("Long Ridge.qbr"));
+
+    const std::string target = local_ + "fetched.bin";
+    EXPECT_TRUE(getFile("Long Ridge.trl", target, kAmpleBytes));
+    EXPECT_TRUE(settled(target, track));
+    EXPECT_TRUE(getFile("Long Ridge.qbr", target, kAmpleBytes));
+    EXPECT_TRUE(settled(target, ""));
+    EXPECT_EQ(actions(ServerInterface::kActionDownloaded), 2);
+}
+
+// A file of exactly the limit arrives; one byte more than the limit is refused and leaves the
+// path as it was.
+TEST_F(FtpTransferTest, ADownloadToAPathKeepsToItsLimit)
+{
+    const std::string track = pattern(70000);
+    ASSERT_TRUE(qbtest::writeFile(local_ + "Tight Fit.trl", track));
+    ASSERT_TRUE(put("Tight Fit.trl"));
+
+    const std::string target = local_ + "fetched.bin";
+    ASSERT_TRUE(qbtest::writeFile(target, "local"));
+    EXPECT_FALSE(getFile("Tight Fit.trl", target, track.size() - 1));
+    EXPECT_TRUE(settled(target, "local"));
+    EXPECT_TRUE(getFile("Tight Fit.trl", target, track.size()));
+    EXPECT_TRUE(settled(target, track));
+
+    const std::string fresh = local_ + "fresh.bin";
+    EXPECT_FALSE(getFile("Tight Fit.trl", fresh, track.size() - 1));
+    EXPECT_TRUE(nothingAt(fresh));
+    EXPECT_EQ(actions(ServerInterface::kActionDownloaded), 3);
+}
+
 // A missing remote file: "curl error:", no local file, and the download is still reported.
 TEST_F(FtpTransferTest, AMissingRemoteFileWritesNothing)
 {
@@ -88,6 +154,19 @@
     EXPECT_NE(output.out().find("curl error:"), std::string::npos) << output.out();
     EXPECT_FALSE(std::filesystem::exists(local_ + "Nowhere.trl"));
     EXPECT_EQ(actions(ServerInterface::kActionDownloaded), 1);
+}
+
+// A missing remote file leaves the chosen path as it was, with or without a file there.
+TEST_F(FtpTransferTest, AMissingRemoteFileLeavesThePathAlone)
+{
+    const std::string kept = local_ + "kept.bin";
+    const std::string fresh = local_ + "fresh.bin";
+    ASSERT_TRUE(qbtest::writeFile(kept, "local"));
+    EXPECT_FALSE(getFile("Nowhere.trl", kept, kAmpleBytes));
+    EXPECT_TRUE(settled(kept, "local"));
+    EXPECT_FALSE(getFile("Nowhere.trl", fresh, kAmpleBytes));
+    EXPECT_TRUE(nothingAt(fresh));
+    EXPECT_EQ(actions(ServerInterface::kActionDownloaded), 2);
 }
 
 // A download larger than the file limit is refused and leaves the local file alone.
@@ -100,6 +179,9 @@
     ServerInterface small(config);
     EXPECT_FALSE(small.ftpGet(nullptr, login_, password_, "snowtracks/", local_, "Big.trl", kTag, key()));
     EXPECT_EQ(qbtest::readFile(local_ + "Big.trl"), "local");
+    // si_ keeps the default file limit, so only the limit of this call refuses the 300000 bytes.
+    EXPECT_FALSE(getFile("Big.trl", local_ + "Big.trl", 200000));
+    EXPECT_TRUE(settled(local_ + "Big.trl", "local"));
 }
 
 // A server that accepts an upload and never takes its data: the upload ends within the call
@@ -126,6 +208,8 @@
         const std::size_t requests = server_.requestLog().size();
         EXPECT_FALSE(put(name));
         EXPECT_FALSE(get(local_ + "in/", name));
+        EXPECT_FALSE(getFile(name, local_ + "in.bin", kAmpleBytes));
+        EXPECT_TRUE(nothingAt(local_ + "in.bin"));
         EXPECT_EQ(server_.requestLog().size(), requests);
     }
     EXPECT_FALSE(std::filesystem::exists(local_ + "in"));
@@ -143,6 +227,8 @@
     ASSERT_EQ(si_->createFtpUser(login, password, key(), kTag), 1);
     EXPECT_TRUE(si_->ftpPut(nullptr, login, password, "snowtracks/", local_, "Secret Run.trl", kTag, key()));
     EXPECT_TRUE(si_->ftpGet(nullptr, login, password, "snowtracks/", local_ + "down/", "Secret Run.trl", kTag, key()));
+    EXPECT_TRUE(si_->ftpGetFile(nullptr, login, password, "snowtracks/", "Secret Run.trl", local_ + "down/run.bin",
+                                kAmpleBytes, kTag, key()));
     EXPECT_EQ(si_->deleteFtpUser(login, password, key(), kTag), 1);
     // isAlive runs at verbosity 5: the channel prints what it received.
     EXPECT_TRUE(si_->isAlive(key(), kTag));
